A GIF may leave the width or height of its logical screen at zero, and the real measurements then stand only with its first image. For such a file the picture probe currently reports a size of 0 × 0, as if nothing could be learned, although the bytes it has read often contain the answer. When a side of the screen is zero, please take that side from the first image, provided the bytes read reach it. GIFs that state both sides must keep the size they get today, and those with no usable image size must stay unknown.

The GIF branch of `PictureSizeFromHeader` reads two little-endian numbers, the logical screen's width at offset 6 and its height at offset 8, and passes them straight to `Sized`. `Sized` refuses any zero side, so a GIF with an empty logical screen produces no size at all. The probes then answer 0 × 0, which the comment at the top of the file defines as a picture that was read but gave the parser no size.

That answer is honest but poorer than it needs to be. In a GIF the logical screen is only the canvas, and each image carries a descriptor with its own width and height. Some writers leave the screen at zero, and decoders commonly fall back to the first image in that case. The notation loader builds its probe through `PictureProbeForText`, so a better answer here probably lets the text around the picture be laid out with the right proportions before anything is decoded.

The refusal of zero in `Sized` has to stay. The probes use 0 × 0 to mean an unknown size, so a zero side must not leave the parser as a real measurement. The right place for the fallback is therefore before `Sized`, in the GIF branch, where the two numbers are known to come from a logical screen. The final numbers still go through the same check, so a first image that is itself zero wide or zero high ends in no size, as today.

Finding the first image takes a small walk. The fixed part of a GIF header is 13 bytes long, and the flags byte at offset 10 says whether a global colour table follows. When bit 0x80 is set, the table takes three bytes per colour, and the low three bits give the number of colours as a power of two. Flags of 0xF7 therefore mean 768 bytes. After the table come blocks, each introduced by one byte: 0x21 for an extension and 0x2C for an image descriptor.

Extensions cannot be ignored, because a graphic control or application extension very often stands before the first image. Every extension has a label byte and then a chain of data sub-blocks, each starting with its length, closed by a length of zero. One helper that follows such a chain handles all extensions alike, with no need to know their labels. I prefer this to searching the bytes for 0x2C, since that value is an ordinary comma and can easily occur in a comment or a colour table, which would yield a made-up size.

Take a file starting with `GIF89a`, a 0 × 0 screen and flags 0x80. Its two-colour table occupies offsets 13 to 18. A graphic control extension of eight bytes begins at 19, and the image descriptor begins at 27. The width bytes at offset 32 are 0x40 0x01 and the height bytes at offset 34 are 0xC8 0x00. The present branch calls `Sized(0, 0)` and returns nothing. With the fallback, the walk reaches 27, reads 320 and 200, and returns 320 × 200.

A screen with only one zero side needs a decision. I fill only the missing side and keep the one the header states. If the same file declares a screen of 300 × 0, the present code again returns nothing, while the new code returns 300 × 200. Replacing both sides would throw away a number the file does give. A screen of 640 × 480 never enters the fallback, so its size stays 640 × 480 even when its first image is smaller.

The descriptor also holds the image's left and top position, ahead of the width and height. I do not add these to the size. With an empty screen there is no canvas for the position to refer to, and the image's own measurements are the plainest reading of what should be shown. That is a choice rather than a rule of the format, but it keeps the meaning simple: the missing side is the first image's side.

Bounds matter because the parser only sees the beginning of a file, and the input may be cut anywhere. The present condition guarantees ten bytes, so the search has to check for 13 before it reads the flags. The search goes on only while nine bytes remain at the current offset, which is exactly what a descriptor needs up to the end of its height. A sub-block length may point past the end of the bytes, and then the chain helper returns nothing instead of reading there.

The walk must also terminate on damaged data. Every sub-block moves the offset forward by at least its own length byte, and every extension moves it by more than that, so neither loop can stand still. A block that is neither an extension nor an image, including the trailer 0x3B, ends the search. In all these cases the zero side stays zero and `Sized` refuses it, so the result is the same as now.

Reading a single byte as an unsigned number is needed for the flags, the block introducer and the sub-block lengths. `Little16` already casts through `unsigned char` to avoid sign extension, and a one-byte companion beside it does the same job for these reads. Without it, a sub-block length of 0xFF could become a huge offset on platforms where `char` is signed. No signature changes, so the callers of the probes compile as before, and the contract for names and for the amount read is untouched.

Tests can call `PictureSizeFromHeader` directly with small byte strings. They should pin down the 320 × 200 example, the same file with one side given, and a full screen size that differs from the first image. They should also cover a comment extension containing a comma, a descriptor cut one byte short, a sub-block running past the end, and a file that reaches its trailer without an image. A folder probe case for the cut descriptor would confirm that the picture still counts as present with an unknown size.

@@ -4,6 +4,9 @@
  * those bytes to one shared header parser. No result means the picture can't be used, while 0 × 0
  * means it was read but the parser got no size from it. The probes keep only their path, so every
  * call reads afresh.
+ *
+ * A GIF may leave a side of its logical screen at zero. That side is then taken from its first
+ * image, as long as the leading bytes reach that image's descriptor.
  */
 #include "notation/picture_probe.h"
 
@@ -39,13 +42,65 @@
     return static_cast<unsigned char>(b[at]) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8);
 }
+// Here the caller must have checked at itself only.
+std::uint32_t Byte8(std::string_view b, std::size_t at)
+{
+    return static_cast<unsigned char>(b[at]);
+}
 
 std::optional<TPictureSize> Sized(std::uint32_t w, std::uint32_t h)
 {
-    // Zero is refused here because 0 × 0 is what the probes return for an unknown size.
+    // Zero is refused here because 0 × 0 is what the probes return for an unknown size. A GIF's
+    // zero side must be filled in from its first image before this check.
     if (w == 0 || h == 0 || w > 65535 || h > 65535)
         return std::nullopt;
     return TPictureSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The length in bytes of the global colour table that a GIF's flags announce, 0 when there is none.
+// Three bytes per colour: 0x80 gives 6, 0xF7 gives 768.
+std::size_t GifColorTableBytes(std::uint32_t flags)
+{
+    if ((flags & 0x80) == 0)
+        return 0;
+    return std::size_t{3} << ((flags & 0x07) + 1);
+}
+
+// The offset just past the chain of GIF data sub-blocks starting at at; nothing when b ends before
+// the chain does. Each sub-block starts with its length, and a length of 0 closes the chain.
+std::optional<std::size_t> AfterGifSubBlocks(std::string_view b, std::size_t at)
+{
+    while (at < b.size()) {
+        const std::uint32_t length = Byte8(b, at);
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The offset of a GIF's first image descriptor; nothing when b doesn't hold it up to the end of
+// the image's height.
+std::optional<std::size_t> FindGifImage(std::string_view b)
+{
+    // Signature and logical screen descriptor; the colour table, if any, follows them.
+    if (b.size() < 13)
+        return std::nullopt;
+    std::size_t at = 13 + GifColorTableBytes(Byte8(b, 10));
+    // Nine bytes cover the descriptor's introducer, left, top, width and height.
+    while (at + 9 <= b.size()) {
+        const std::uint32_t block = Byte8(b, at);
+        if (block == 0x2C)
+            return at;
+        if (block != 0x21) // neither an image nor an extension: the trailer or damage
+            return std::nullopt;
+        // An extension's introducer and label come before its sub-blocks.
+        const std::optional<std::size_t> next = AfterGifSubBlocks(b, at + 2);
+        if (!next)
+            return std::nullopt;
+        at = *next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,9 +118,21 @@
     if (b.size() >= 24 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8) &&
         b.substr(12, 4) == "IHDR")
         return Sized(Big32(b, 16), Big32(b, 20));
-    // GIF: the logical screen's size.
-    if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a"))
-        return Sized(Little16(b, 6), Little16(b, 8));
+    // GIF: the logical screen's size, a side left at zero being taken from the first image.
+    if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
+        std::uint32_t w = Little16(b, 6);
+        std::uint32_t h = Little16(b, 8);
+        if (w == 0 || h == 0) {
+            if (const std::optional<std::size_t> image = FindGifImage(b)) {
+                // The introducer, left and top take the descriptor's first five bytes.
+                if (w == 0)
+                    w = Little16(b, *image + 5);
+                if (h == 0)
+                    h = Little16(b, *image + 7);
+            }
+        }
+        return Sized(w, h);
+    }
     // JPEG: the first start-of-frame segment.
     if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF &&
         static_cast<unsigned char>(b[1]) == 0xD8) {
